The worksheet save tests spell out the same things several times. The bytes of a question are laid out by hand twice in the saved-file test, once for Question 1 and once for the other nine, with line ends and the closing blank line mixed into the text. The text shown when a save fails appears in two tests, and the listing of the "multiple" folder in three. State the question layout, the failure text and the folder listing once each, so that the tests are easier to read and update. Every check must stay as strict as it is now.

The repetition that costs most is in the test that compares a saved worksheet byte for byte. It builds `expected` in two different styles. The title and Question 1 are one long literal with `\r\n` after each field, while Questions 2 to 10 come from a loop that appends a question, four answers, and then a number followed by `"\r\n \r\n"`. Both styles encode the same layout, and nothing in the code says so except a comment. Anyone reading the test has to find the field boundaries inside the literal and then confirm that the loop follows the same pattern.

The two other repetitions are simpler. The sentence "There was a problem saving your worksheet" is written out in the test for unsafe titles and again in the test where a file size limit makes the save fail. The expression `QDir("multiple").entryList(QDir::Files)` appears in three tests: the one for drafts that fail their checks, the one for a line end inside an answer, and the one for the failed save. Each copy is harmless alone, but a change to the wording or the folder means finding them all.

For the layout I want a small function, `questionBytes`, that takes the lines of one question, puts `\r\n` after each of them and finishes with a line of one blank. The caller then supplies six plain values: the question, four answers and the number of the correct one. With the closing blank line that makes seven lines per question, which matches what I know of the format: `QuestionSet::lineCount` is two lines plus seven for each of ten questions.

Question 2 shows that the bytes stay the same. The present loop with `q` equal to 2 appends `Which bird is number 2?`, then `Bird 1 of 2` to `Bird 4 of 2`, each with its line end, and then `2` followed by `\r\n \r\n`, because `(2 - 1) % 4 + 1` is 2. The new loop collects the same six values in a `QByteArrayList`, and `questionBytes` writes each with `\r\n` and then appends ` \r\n`. The number is therefore still followed by `\r\n \r\n`, and the result is identical.

Question 1 needs more care, because its text is deliberately awkward. The second answer keeps two blanks at its start, its own `&` and one blank at its end, so the function must not trim or convert anything; it only joins bytes. The third answer ends in `\x80` followed by the digit 5. Written as one literal, the hex escape would take in the 5 as well, so the split between the two literals has to stay. I wrap that pair in an explicit `QByteArray`, so that two adjacent literals in a list of values do not look like a forgotten comma.

An obvious shortcut is to build `expected` from the draft, or from `questionSetLines`, which the program already provides. I reject it because the test would then compare the program's output with the program's own idea of that output, and a mistake in the layout could pass unnoticed. The expected values should remain literal text in the test, with only the line ends factored out. For the same reason I keep the formula for the correct answer and the comment that explains it, since that is a statement of what the file should contain.

The same argument applies to the failure text. `worksheetmessages::problem` holds this sentence, and using it would remove the duplication too, but the tests would then accept any rewording without complaint. A constant in the test file, `saveProblem`, keeps the independent spelling and leaves one place to update when the wording is changed on purpose. Its comment gives that reason, so that nobody later replaces it with the program's constant.

The folder listing becomes `filesInMultiple`, which returns the same `entryList(QDir::Files)` result as before. I considered one larger helper that saves a draft, checks the message and compares the folder in a single call. The tests differ in what they check, though: the one for unsafe titles compares a full snapshot, and the one for a line end checks only the result of `checkDraft`, `saved` and the listing. In addition, `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a void helper would not stop the calling test and would be reported at the helper's line. Functions that return plain values keep each check, and its reported location, in its own test.

The expected lists stay at the comparisons. After a refused draft or a line end the folder must hold just `track.txt`, and after the failed save it must hold `Birds.txt` and `track.txt`. Those lists are the point of each test, so hiding them behind a name would make the tests harder to read. The helper calls `entryList` afresh each time, so it reports the folder as it stands after the save and not an earlier state.

No new case is needed, because behaviour does not change and the existing comparisons already cover what matters. The byte comparison against `multiple/Birds& Bees .txt` would expose any slip in `questionBytes`, such as a missing line end or blank line. One comment must change as well: the remark that each question ends with its answer number and a line of one blank now belongs with the function that writes that blank line, while the remark about the split literal stays beside the literal.

@@ -30,6 +30,26 @@
 {
     draft.answers.at(Draft::answerIndex(question, answer)) = text;
     return draft;
+}
+
+// What the teacher is told when a draft passes its checks and still cannot be saved. The text
+// is spelled out here, not taken from worksheetmessages, so that a change to it there is noticed.
+const QString saveProblem = QStringLiteral("There was a problem saving your worksheet");
+
+// The names of the files in the folder that worksheets are saved into, the index among them.
+QStringList filesInMultiple()
+{
+    return QDir("multiple").entryList(QDir::Files);
+}
+
+// One question as a worksheet file holds it: each of the lines with its line end, then a line of
+// one blank. The lines are the question, its four answers and the number of the correct one.
+QByteArray questionBytes(const QByteArrayList &lines)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes += line + "\r\n";
+    return bytes + " \r\n";
 }
 
 } // namespace
@@ -91,7 +111,7 @@
         if (!message.isEmpty()) {
             // A draft that fails its checks writes nothing.
             QCOMPARE(genWork(draft, WorksheetIndexFile()).message, message);
-            QCOMPARE(QDir("multiple").entryList(QDir::Files), QStringList{"track.txt"});
+            QCOMPARE(filesInMultiple(), QStringList{"track.txt"});
         }
     }
 
@@ -110,18 +130,18 @@
         // The title and question have their commas written as "&", while the answer text keeps its
         // own "&" and blanks. The line after the title is a single blank. é and € are written as
         // single bytes of the code page. The literal is split after "\x80" so that the hex escape
-        // does not take in the "5". Each question ends with its correct answer number and then a
-        // line of one blank.
-        QByteArray expected = "Birds& Bees \r\n \r\nSalt& pepper or both?\r\nBird 1 of 1\r\n"
-                              "  Salt & Pepper \r\nCaf\xe9 \x80"
-                              "5\r\nBird 4 of 1\r\n1\r\n \r\n";
+        // does not take in the "5".
+        QByteArray expected = "Birds& Bees \r\n \r\n";
+        expected += questionBytes({"Salt& pepper or both?", "Bird 1 of 1", "  Salt & Pepper ",
+                                   QByteArray("Caf\xe9 \x80" "5"), "Bird 4 of 1", "1"});
         for (int q = 2; q <= 10; ++q) {
-            expected += QStringLiteral("Which bird is number %1?\r\n").arg(q).toLatin1();
+            QByteArrayList lines{QStringLiteral("Which bird is number %1?").arg(q).toLatin1()};
             for (int a = 1; a <= 4; ++a)
-                expected += QStringLiteral("Bird %1 of %2\r\n").arg(a).arg(q).toLatin1();
+                lines << QStringLiteral("Bird %1 of %2").arg(a).arg(q).toLatin1();
             // For question q, counted from 1, the correct answer is (q - 1) % 4 + 1. For q = 6
             // that is 5 % 4 + 1 = 2, matching tickedAnswer(5) + 1.
-            expected += QByteArray::number((q - 1) % 4 + 1) + "\r\n \r\n";
+            lines << QByteArray::number((q - 1) % 4 + 1);
+            expected += questionBytes(lines);
         }
         // The file name takes the stored form of the title: comma as "&", trailing blank kept.
         QCOMPARE(fileBytes("multiple/Birds& Bees .txt"), expected);
@@ -156,7 +176,7 @@
         const QMap<QString, QByteArray> before = snapshot(top);
         const WorksheetSave outcome = genWork(completeDraft(title), WorksheetIndexFile());
         QVERIFY(!outcome.saved);
-        QCOMPARE(outcome.message, QStringLiteral("There was a problem saving your worksheet"));
+        QCOMPARE(outcome.message, saveProblem);
         // The whole tree under top must be unchanged, byte for byte.
         QCOMPARE(snapshot(top), before);
     }
@@ -169,7 +189,7 @@
         // checkDraft lets a line end through; only genWork refuses it.
         QVERIFY(checkDraft(draft).isEmpty());
         QVERIFY(!genWork(draft, WorksheetIndexFile()).saved);
-        QCOMPARE(QDir("multiple").entryList(QDir::Files), QStringList{"track.txt"});
+        QCOMPARE(filesInMultiple(), QStringList{"track.txt"});
     }
 
     void failedSaveLeavesTheOlderWorksheet()
@@ -184,12 +204,11 @@
             // the longer file cannot be written.
             FileSizeLimit limit(older.size());
             QVERIFY(limit.isSet());
-            QCOMPARE(genWork(longer, WorksheetIndexFile()).message,
-                     QStringLiteral("There was a problem saving your worksheet"));
+            QCOMPARE(genWork(longer, WorksheetIndexFile()).message, saveProblem);
         }
         QCOMPARE(fileBytes("multiple/Birds.txt"), older);
         // The older file is intact and no partly written or temporary file remains.
-        QCOMPARE(QDir("multiple").entryList(QDir::Files), (QStringList{"Birds.txt", "track.txt"}));
+        QCOMPARE(filesInMultiple(), (QStringList{"Birds.txt", "track.txt"}));
     }
 
     void aMissingIndexLeavesTheWorksheetUnlisted()
